Opening the sound output gives up as soon as the system's default output fails to open, even when the machine has another output that works. The player then gets silence from a computer that can play sound. We want opening to settle for another working output in that case, including one reached through a different SDL audio driver when nothing else in the program has started SDL audio and no driver was chosen explicitly. A line on stderr should say which output is used instead. If nothing opens, the call still fails with today's message about the default output.

Today `AudioDevice::open()` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. If that call returns 0, the function prints "no output device", quits the audio subsystem and returns false. No other output is considered, so one bad default turns the sound off for the whole session.

The default is not always usable. It can point to a monitor connection with nothing attached, or to a card that another program holds exclusively, while a second card would open without trouble. SDL offers the means to find that card: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs of the running driver, and `SDL_OpenAudioDevice` accepts a listed name.

There is a second level to the same problem. SDL runs one audio driver at a time, and `SDL_InitSubSystem` settles on a driver that initializes. A driver that initializes does not necessarily have a device that opens. Another compiled-in driver may still reach the hardware, so trying the listed outputs of the first driver is not always enough.

I therefore search in a fixed order: the default output of the current driver, then its listed outputs in SDL's order, and then the same sequence for other drivers. The default stays first because it is the output the user set up. On a machine where it opens, `openAnyOutput` returns straight away after one `SDL_OpenAudioDevice` call with the same wanted format and the same two allowances for frequency and channels, so the result is the same as now.

An alternative is to leave the search to the caller, with a device name in `AudioConfig`. That would need a header change, and every program using the class would have to write the same loop. The caller only wants sound, and this function already owns the choice of device, so the search belongs here.

Switching drivers needs care because `SDL_AudioInit` stops the running driver before it starts the named one. If another part of the program, or a second `AudioDevice`, already uses SDL audio, its open devices would die with the old driver. I read `SDL_WasInit(SDL_INIT_AUDIO)` before `open()` initializes the subsystem. It comes after the `close()` call at the top, so this object's own earlier use probably does not count. When audio was already running, the search stays within the current driver.

An explicit driver choice must also hold. Someone who sets `SDL_AUDIODRIVER` wants that driver, and a test run that sets it must not end up on real hardware. `SDL_GetHint` with that name covers both the SDL hint and the environment variable, so one check is enough. With a driver chosen this way, the other outputs of that driver are still tried, but no other driver is started.

Two of SDL's drivers must be left out of the fallback. The "disk" driver writes samples to a file and the "dummy" driver throws them away. Either one would probably open without trouble, and `open()` would then return true while the player hears nothing. `makesSound` excludes both names from the switch. A user who selects "dummy" explicitly still gets it, because that selection goes through `SDL_InitSubSystem` as it does now.

Take a machine whose default fails and whose driver lists two outputs, "HDMI" and "USB Audio", where only the second opens. Under the present lines `device_` becomes 0 and `open()` returns false. Under the new ones the default fails, index 0 fails, index 1 returns a device, and `device_` holds its id. `open()` returns true, and the line on stderr names "USB Audio" and the driver.

Now take a machine with no usable output at all. The search goes through the candidates and ends with an id of 0. Reporting `SDL_GetError()` at that point would be misleading, because the last error could come from a driver the user has never heard of. I keep the error of the first default attempt in `firstError` and print that one, so the message has the same wording and the same cause as today, and the function still returns false.

The format that a device settles on can differ from one candidate to the next, so the obtained `SDL_AudioSpec` travels with the id in one small struct. The mixer then takes its rate from `out.have.freq`, and `channels_` is set from the same struct. SDL opens each device paused, so both values are still in place before the first callback, whichever candidate won. A fallback device with six channels needs no special case, since a changed channel count is already accepted for the default.

Some SDL calls can come back empty. `SDL_GetNumAudioDevices` returns -1 when a driver cannot list its outputs, and then the loop simply does not run. `SDL_GetAudioDeviceName` can return null, and that index is skipped. I copy each name into a `std::string`, because SDL owns the original and the name is needed again for the stderr line after the search.

Probing more outputs makes ALSA print more errors, so the whole search has to stay inside the lifetime of `quiet`. The fallback line is printed after `quiet.reset()`, directly to the real stderr, as the failure line already is. Cleanup needs no new state either: `SDL_QuitSubSystem` stops whichever driver is current, so the failure path and `close()` also cover a driver that `open()` switched to. A comment in `close()` records that, since it is not obvious from the call.

A test can pin down the parts that need no hardware. With `SDL_AUDIODRIVER` set to "dummy", `open()` should succeed and print no fallback line, and with an unknown driver name it should still return false. Falling back to a second card needs a machine with a broken default, or a replacement for the SDL calls, so that part has to be checked by hand. The limit I accept is that an output can open and still be inaudible, for instance an unplugged jack, and SDL gives no way to detect that here.

@@ -3,7 +3,8 @@
  * object. The audio thread enters through callback(), while the public calls reach the mixer
  * between lock() and unlock(), since the mixer does no locking itself. open() must succeed before
  * clips are added: without a device the calls return their empty result and nothing is kept for
- * later.
+ * later. open() prefers the system's default output but settles for another one that works, and
+ * says so on stderr when it does.
  */
 #include "platform/sdl/AudioDevice.h"
 
@@ -13,13 +14,15 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace plat {
 namespace {
 
 // ALSA's library prints its probing errors straight to stderr: a machine without a sound card
-// gets a dozen lines of them. While the device opens, stderr goes to a scratch file; what ALSA
-// wrote is dropped and every other line passes on. Our own one line follows.
+// gets a dozen lines of them, and more for each further output tried. While open() looks for a
+// device, stderr goes to a scratch file; what ALSA wrote is dropped and every other line passes
+// on. Our own one line follows.
 class HoldBackAlsaLines {
  public:
   HoldBackAlsaLines() {
@@ -58,12 +61,80 @@
   int saved_ = -1;
 };
 
+// A device that SDL opened, or id 0 when none did.
+struct Output {
+  SDL_AudioDeviceID id = 0;
+  SDL_AudioSpec have{};
+  std::string name;  // empty: the driver's default output
+};
+
+// The mixer follows any rate and channel count but writes only floats, so SDL converts the format
+// where the device wants another one.
+SDL_AudioDeviceID openNamed(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  return SDL_OpenAudioDevice(name, 0, &want, &have,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Tries the outputs of the running driver: the default first, as the one the user set up, then
+// those the driver lists. firstError keeps the error of the very first failure, which is the one
+// worth reporting; later ones come from outputs nobody asked for.
+Output openAnyOutput(const SDL_AudioSpec& want, std::string& firstError) {
+  Output out;
+  out.id = openNamed(nullptr, want, out.have);
+  if (out.id != 0) return out;
+  if (firstError.empty()) firstError = SDL_GetError();
+  // The count is -1 when the driver cannot list its outputs; the loop is then skipped.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    // Copied, because SDL owns the name and open() prints it later.
+    out.name = name;
+    out.id = openNamed(out.name.c_str(), want, out.have);
+    if (out.id != 0) return out;
+  }
+  return {};
+}
+
+// SDL's "disk" driver writes the samples to a file and "dummy" drops them. Falling back to either
+// would pass for success while nothing is heard.
+bool makesSound(const char* driver) {
+  return std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// SDL runs one driver for the whole process, so switching would cut off anyone who was using audio
+// before us. A driver chosen by hint or environment variable is kept as well.
+bool mayChangeDriver(bool audioWasRunning) {
+  if (audioWasRunning) return false;
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return !chosen || !*chosen;
+}
+
+// Goes through the drivers SDL was built with, except the running one, whose outputs have failed.
+// The driver of the returned device is left running.
+Output openWithOtherDriver(const SDL_AudioSpec& want, std::string& firstError) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string failed = current ? current : "";
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!driver || failed == driver || !makesSound(driver)) continue;
+    // SDL_AudioInit stops the running driver before it starts this one.
+    if (SDL_AudioInit(driver) != 0) continue;
+    Output out = openAnyOutput(want, firstError);
+    if (out.id != 0) return out;
+  }
+  return {};
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() { close(); }
 
 bool AudioDevice::open(const AudioConfig& config) {
   close();
+  // Asked before our own SDL_InitSubSystem, which would make the answer always yes.
+  const bool audioWasRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   std::optional<HoldBackAlsaLines> quiet(std::in_place);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     quiet.reset();
@@ -71,7 +142,7 @@
     return false;
   }
   subsystem_ = true;
-  SDL_AudioSpec want{}, have{};
+  SDL_AudioSpec want{};
   want.freq = config.sampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
@@ -81,19 +152,27 @@
   // Replaced while no device is open, so no callback can be reading it; clips, voices and master
   // gain from an earlier open() are gone afterwards.
   mixer_ = AudioMixer(config.sampleRate, config.maxVoices);
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  std::string firstError;
+  Output out = openAnyOutput(want, firstError);
+  if (out.id == 0 && mayChangeDriver(audioWasRunning)) out = openWithOtherDriver(want, firstError);
+  device_ = out.id;
   quiet.reset();
   if (device_ == 0) {
-    std::fprintf(stderr, "audio: no output device (%s); sound is off\n", SDL_GetError());
+    std::fprintf(stderr, "audio: no output device (%s); sound is off\n", firstError.c_str());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
     return false;
   }
   // SDL opens a device paused, so the rate and channel count it settled on are in place before the
   // first callback uses them.
-  mixer_.setOutputRate(have.freq);
-  channels_ = have.channels;
+  mixer_.setOutputRate(out.have.freq);
+  channels_ = out.have.channels;
+  // An error on the way to an open device means that the default output was passed over. The sound
+  // may then come from an unexpected place, so the user is told where.
+  if (!firstError.empty())
+    std::fprintf(stderr, "audio: default output failed (%s); using %s through %s\n",
+                 firstError.c_str(), out.name.empty() ? "default output" : out.name.c_str(),
+                 SDL_GetCurrentAudioDriver());
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -103,6 +182,7 @@
   // cleared fields make a second close() do nothing.
   if (device_) SDL_CloseAudioDevice(device_);
   device_ = 0;
+  // SDL stops whichever driver is running, so this also covers one that open() switched to.
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystem_ = false;
 }
